The varAttr tests mostly follow one link at a time: one target, one token, one accessor. Scene objects share more than that. Two fields can follow one property, one changed flag can serve several attributes, several accessors can hold one binding, and an attribute can be read again while its old token is still alive. Please cover these cases, releasing the tokens one after the other. Also tighten the existing cases around accessor reads, unclaimed writes and what remains after a release, so that a release that undoes too much or too little fails a test.

The token returned by varAttr has to undo the links that its own call made, and no others. When there is one target and one token, those two requirements look the same. The release test ends by expecting p->changedFlags to be empty after the only token is gone. An implementation that cleared the whole list on release would pass that check just as well as one that removes a single entry.

That matters because sharing is built into the types. A Property holds lists of string targets, float targets and changed flags, and its remove functions take out the first equal pointer only. A VariableBinding holds a list of accessors and a generation counter, so that a releasing token detaches the binding only while it is still the last one to take it. These rules have visible effects only when two links meet, so the tests need two links.

The first new case uses two unnamed elements that reference the same property with different defaults, @{size|3} and @{size|4}. Reading left creates size with the value 3. When right is read, the property already exists, so right also starts at 3 and its default of 4 does not count. I keep the defaults different on purpose, because equal defaults would hide which one is used.

The same case then goes through the release. Setting size to 0.5 makes both floats 0.5 and raises both flags. After the first token is reset and size is set to 0.25, left must stay at 0.5 with its flag down, while right becomes 0.25 with its flag up. The present tests have no check that tells these two outcomes apart. If the release cleared every target, right would stay at 0.5 and the new check would fail.

A second case lets one changed flag serve a float and a String that follow the same property. This is a natural arrangement for an object that keeps one dirty flag for several attributes. The flag is entered once per call, and removeChangedFlag takes out one equal pointer, so the flag must still be raised after the float's token is gone. Mixing the two target types also shows that releasing the float leaves the string target alone: with p set to 0.25, the string becomes "0.25" and the float keeps its 0.5.

Accessors need the same treatment. The header says that claim makes every other accessor of the binding stand aside, so I take two accessors on one key and let them alternate. After the second one claims, a write of 3 through the first must leave the field at 2 and must not raise the flag. Then the first one claims again and writes 5. This last step matters because standing aside should not be the same as being detached.

The loop over the binding keys claims immediately after the lookup, so it does not show what an accessor does before that. I add a read and an unclaimed write there. The read must return the target's value instead of the fallback -1, and a write of 8 must leave the target as it was. For the "hud" key, for example, the field stays at 0.5 until the claim, and the existing write then makes it 0.75.

The existing release test gets a second accessor that never claims. Before the reset it reads 0.5. After the reset it must have no binding and must return the fallback, just like the accessor that claimed. Without it, a release that detached only the active accessor would go unnoticed, and a scene object could keep reading through a link that should be gone.

The takeover test already shows that releasing the displaced token leaves the newer owner attached. I add a read through the surviving accessor and a check that first still holds 1. At the end I also write through the old accessor once a new varAttr has bound the key again. The old accessor must not come back to life: third stays at 3, and the old accessor reads its fallback.

A property and an accessor can also write the same field. An accessor write goes to the target and does not touch the property, so with @{p|2} a write of 0.5 leaves the value of p at "2". Property::set tells its targets even when the value is unchanged, so setting p to "2" again must bring the field back to 2. The accessor stays active and can write afterwards. I find this worth pinning down, because skipping an unchanged set would look like a harmless optimisation and would break it.

The last case is reading an attribute again into the same field while the old token is still alive. The target pointer and the flag are then probably in the property's lists twice, and the registry key is the same for both calls. Releasing the older token has to remove one entry of each and leave the binding to the newer call. If the release compared only the target pointer to decide ownership, it would detach the accessor here, whereas the takeover test with its different fields would still pass.

I considered checking the number of entries in the property's lists. I prefer to check what a later set does to the fields, and to look at the lists only when they should be empty. That describes the behaviour that scene objects depend on and does not tie the tests to how duplicates are stored. I also considered moving the registry lookup into a helper, but the existing calls are short, and rewriting them would bury the new checks.

Two smaller checks complete the picture. Under noBind the test expects the float target list to be empty, and I add that setting p to 5 leaves f at 3, which is the effect that the empty list stands for. In the string test I check that the string target and flag lists are empty after the reset, to match what the float release test does for its flag.

Some care is needed with values and lifetimes. I compare only floats that are exact in binary, such as 0.5 and 0.25, so that plain EXPECT_EQ is safe. Fields and flags are declared before their tokens, so a token that is still alive at the end of a test is destroyed before the memory it points to. Where a new test checks that a flag is raised, it lowers the flag first if an earlier step may have raised it. Production code does not change, and every existing check stays.

@@ -5,6 +5,9 @@
  * later find by object, element and attribute. The returned token keeps these links alive, and
  * resetting it detaches accessors and removes the target and changed flag from the property. enter
  * and leave move through the parsed elements.
+ *
+ * Several links may meet on one property or on one registry key. The tests release such links one
+ * at a time, because a token may undo only the links that its own varAttr call made.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
     "<lone name=\"lone\" opacity=\"1\"/>"
     "<anon opacity=\"@{fade}\"/>"
     "<group><inner name=\"inner\" opacity=\"2\"/></group>"
+    "</scene>";
+
+// Two unnamed elements that follow one property. The defaults differ to show which one counts.
+const char* kShared =
+    "<scene>"
+    "<left size=\"@{size|3}\"/>"
+    "<right size=\"@{size|4}\"/>"
     "</scene>";
 
 TEST(VarAttr, BindingKeysFollowNamedAncestors) {
@@ -66,6 +76,11 @@
     for (const Key& k : keys) {
         RefPtr<VariableAccessor> a = getVariableAccessor(&s.registry, k.object, k.element, "opacity");
         ASSERT_TRUE(a) << k.object << "/" << k.element;
+        // A new accessor reads at once, but its writes count only after claim.
+        const float before = *k.target;
+        EXPECT_EQ(a->read(-1.0f), before) << k.object << "/" << k.element;
+        a->write(8.0f);
+        EXPECT_EQ(*k.target, before) << k.object << "/" << k.element;
         ASSERT_TRUE(a->claim());
         a->write(0.75f);
         EXPECT_EQ(*k.target, 0.75f) << k.object << "/" << k.element;
@@ -117,6 +132,8 @@
     EXPECT_EQ(f, 3.0f);
     EXPECT_EQ(propertyValue(s.props, "p"), "3");
     EXPECT_TRUE(s.props.get("p")->floatTargets.empty());
+    s.props.get("p")->set("5");
+    EXPECT_EQ(f, 3.0f);
 }
 
 TEST(VarAttr, NameThatIsAReferenceBindsUnexpanded) {
@@ -131,6 +148,37 @@
     EXPECT_FALSE(getVariableAccessor(&s.registry, "real", "", "v"));
 }
 
+// Accessors on one binding take turns: the last one to claim writes.
+TEST(VarAttr, LastClaimingAccessorWrites) {
+    Scene s("<o name=\"o\" v=\"1\"/>");
+    s.v.enter("o");
+    float f = 0;
+    bool changed = false;
+    RefPtr<Token> t = s.v.varAttr("v", &f, false, &changed);
+    RefPtr<VariableAccessor> a = getVariableAccessor(&s.registry, "o", "", "v");
+    RefPtr<VariableAccessor> b = getVariableAccessor(&s.registry, "o", "", "v");
+    ASSERT_TRUE(a->claim());
+    a->write(2.0f);
+    EXPECT_EQ(f, 2.0f);
+
+    // Once b has claimed, a write through a neither stores the value nor raises changed.
+    ASSERT_TRUE(b->claim());
+    EXPECT_FALSE(a->active);
+    changed = false;
+    a->write(3.0f);
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_FALSE(changed);
+    b->write(4.0f);
+    EXPECT_EQ(f, 4.0f);
+    EXPECT_TRUE(changed);
+
+    // a only stood aside, so it can claim again.
+    ASSERT_TRUE(a->claim());
+    EXPECT_FALSE(b->active);
+    a->write(5.0f);
+    EXPECT_EQ(f, 5.0f);
+}
+
 // Releasing the token detaches accessors, stops property writes and removes
 // the changed flag as well.
 TEST(VarAttr, ReleaseDisconnectsFieldAndFlag) {
@@ -145,12 +193,20 @@
     EXPECT_TRUE(changed);
     RefPtr<VariableAccessor> a = getVariableAccessor(&s.registry, "o", "", "v");
     ASSERT_TRUE(a->claim());
+
+    // A second accessor on the same binding that only reads.
+    RefPtr<VariableAccessor> reader = getVariableAccessor(&s.registry, "o", "", "v");
+    EXPECT_EQ(reader->read(-1.0f), 0.5f);
 
     // The flag and the float were attached to p and registered under (o, "", v). All of these
     // links go when the token is released.
     t.reset();
     EXPECT_FALSE(a->attached);
     EXPECT_EQ(a->binding, nullptr);
+    EXPECT_FALSE(a->active);
+    EXPECT_FALSE(reader->attached);
+    EXPECT_EQ(reader->binding, nullptr);
+    EXPECT_EQ(reader->read(-1.0f), -1.0f);
     EXPECT_FALSE(a->claim());
     changed = false;
     f = 0;
@@ -158,6 +214,67 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(changed);  // the flag was removed with the target
     EXPECT_TRUE(p->floatTargets.empty());
+    EXPECT_TRUE(p->changedFlags.empty());
+}
+
+// Two elements follow one property; each token removes only its own target
+// and flag.
+TEST(VarAttr, TargetsOfOnePropertyAreReleasedSeparately) {
+    Scene s(kShared);
+    s.v.enter("scene");
+    float left = 0, right = 0;
+    bool leftChanged = false, rightChanged = false;
+    s.v.enter("left");
+    RefPtr<Token> t1 = s.v.varAttr("size", &left, false, &leftChanged);
+    s.v.leave();
+    s.v.enter("right");
+    RefPtr<Token> t2 = s.v.varAttr("size", &right, false, &rightChanged);
+    // Reading left created size with 3, so the default 4 of right does not count.
+    EXPECT_EQ(left, 3.0f);
+    EXPECT_EQ(right, 3.0f);
+    Property* p = s.props.get("size");
+    p->set("0.5");
+    EXPECT_EQ(left, 0.5f);
+    EXPECT_EQ(right, 0.5f);
+    EXPECT_TRUE(leftChanged);
+    EXPECT_TRUE(rightChanged);
+
+    t1.reset();
+    leftChanged = rightChanged = false;
+    p->set("0.25");
+    EXPECT_EQ(left, 0.5f);
+    EXPECT_FALSE(leftChanged);
+    EXPECT_EQ(right, 0.25f);
+    EXPECT_TRUE(rightChanged);
+
+    t2.reset();
+    EXPECT_TRUE(p->floatTargets.empty());
+    EXPECT_TRUE(p->changedFlags.empty());
+}
+
+// A float and a String follow one property and share one changed flag. The
+// flag stays connected until both tokens are gone.
+TEST(VarAttr, SharedChangedFlagOutlivesOneToken) {
+    Scene s("<o size=\"@{p|2}\" label=\"@{p}\"/>");
+    s.v.enter("o");
+    float size = 0;
+    String label;
+    bool changed = false;
+    RefPtr<Token> t1 = s.v.varAttr("size", &size, false, &changed);
+    RefPtr<Token> t2 = s.v.varAttr("label", &label, false, &changed);
+    Property* p = s.props.get("p");
+    p->set("0.5");
+    EXPECT_EQ(size, 0.5f);
+    EXPECT_EQ(label, "0.5");
+
+    t1.reset();
+    changed = false;
+    p->set("0.25");
+    EXPECT_EQ(size, 0.5f);
+    EXPECT_EQ(label, "0.25");
+    EXPECT_TRUE(changed);
+
+    t2.reset();
     EXPECT_TRUE(p->changedFlags.empty());
 }
 
@@ -186,6 +303,8 @@
     a->write(0.25f);
     EXPECT_EQ(second, 0.25f);
     EXPECT_TRUE(secondChanged);
+    EXPECT_EQ(a->read(-1.0f), 0.25f);
+    EXPECT_EQ(first, 1.0f);
 
     t2.reset();
     EXPECT_FALSE(a->attached);
@@ -199,6 +318,34 @@
     ASSERT_TRUE(b->claim());
     b->write(3.0f);
     EXPECT_EQ(third, 3.0f);
+    // The new binding does not revive a: it neither writes nor reads third.
+    a->write(4.0f);
+    EXPECT_EQ(third, 3.0f);
+    EXPECT_EQ(a->read(-1.0f), -1.0f);
+}
+
+// A property and an accessor write the same field. The accessor leaves the
+// property's value alone, and a set of the property leaves the accessor active.
+TEST(VarAttr, AccessorWriteLeavesPropertyValue) {
+    Scene s("<o name=\"o\" v=\"@{p|2}\"/>");
+    s.v.enter("o");
+    float f = 0;
+    bool changed = false;
+    RefPtr<Token> t = s.v.varAttr("v", &f, false, &changed);
+    RefPtr<VariableAccessor> a = getVariableAccessor(&s.registry, "o", "", "v");
+    ASSERT_TRUE(a->claim());
+    a->write(0.5f);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(propertyValue(s.props, "p"), "2");
+
+    // p already holds "2", but a set still reaches the field.
+    changed = false;
+    s.props.get("p")->set("2");
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(a->active);
+    a->write(0.25f);
+    EXPECT_EQ(f, 0.25f);
 }
 
 TEST(VarAttr, StringBinding) {
@@ -222,6 +369,8 @@
     p->set("again");
     EXPECT_EQ(text, "bye");
     EXPECT_FALSE(changed);
+    EXPECT_TRUE(p->stringTargets.empty());
+    EXPECT_TRUE(p->changedFlags.empty());
     // String targets created no registry entry here, even though the element is named.
     EXPECT_EQ(s.registry.size(), 0u);
 }
@@ -239,4 +388,32 @@
     EXPECT_TRUE(getVariableAccessor(&s.registry, "o", "", "v"));
 }
 
+// An attribute is read again into the same field while the old token lives.
+// Releasing the old token leaves the links of the new one in place.
+TEST(VarAttr, RereadIntoSameTargetSurvivesOldToken) {
+    Scene s("<o name=\"o\" v=\"@{p|2}\"/>");
+    s.v.enter("o");
+    float f = 0;
+    bool changed = false;
+    RefPtr<Token> t1 = s.v.varAttr("v", &f, false, &changed);
+    RefPtr<Token> t2 = s.v.varAttr("v", &f, false, &changed);
+    RefPtr<VariableAccessor> a = getVariableAccessor(&s.registry, "o", "", "v");
+
+    t1.reset();
+    EXPECT_TRUE(a->attached);
+    ASSERT_TRUE(a->claim());
+    a->write(0.5f);
+    EXPECT_EQ(f, 0.5f);
+    changed = false;
+    Property* p = s.props.get("p");
+    p->set("0.25");
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(changed);
+
+    t2.reset();
+    EXPECT_FALSE(a->attached);
+    EXPECT_TRUE(p->floatTargets.empty());
+    EXPECT_TRUE(p->changedFlags.empty());
+}
+
 }  // namespace
